The local HTTP test server doesn't understand request bodies sent with `Transfer-Encoding: chunked`. It waits for no more of such a body once the head is in. A test therefore sees whatever part happened to arrive with the head, still mixed with the chunk sizes. Client code that uploads without knowing the length in advance can't be tested reliably. The recorded request, and the one the handler gets, should carry the complete body as the client meant it, without the chunk framing. If a chunked body breaks off or is malformed, treat the request like any other incomplete one.

`readRequest` decides how much body to wait for from one header, `Content-Length`. When that header is absent, `length` is empty, `want` is 0, and the loop that reads the rest of the body never runs. The request then counts as complete with whatever bytes followed the blank line in the reads that fetched the head. That is right for a request without a body, but wrong for a chunked one, which normally carries no `Content-Length` and marks its own end.

Take a client that sends "hello world" as two chunks, so the bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If they arrive together with the head, `request.body` today is that raw 26-character string. If only the head has arrived, `request.body` is empty, and if the split falls elsewhere it is some prefix. What a test sees depends on how the socket happens to deliver the bytes, which is the worst property for a test helper to have. With chunk decoding in place the body is the 11 characters `hello world` in all of these cases.

The decoding belongs in `readRequest` and not in each test. A handler only receives the finished `Request`, so it can strip framing from bytes it has, but it can't wait for bytes that haven't been read. Existing helpers such as the fake router already take `r.body` as the plain content, and a chunked upload should look the same to them. The public interface needs no change, since `body` simply holds what the client meant to send.

For the decoder I need to read a line, read a given number of bytes, and stop when the connection ends. The head loop and the `Content-Length` loop already repeat the same three steps of calling `readSome()`, checking for an empty string and appending. Two more copies would be too many, so I give `Connection` a `readMore` that appends to a string and returns false when nothing came. Both existing loops can use it without changing their conditions or their results.

On top of that, `takeLine` removes one line from the front of the buffered data, reading on while the `\r\n` isn't there yet. `readChunkedBody` uses it for the size line, the line ending after each chunk, and the trailer section after the last chunk. Working from the front of the buffer keeps position arithmetic out of the code. The repeated `erase` costs some copying, which is acceptable for the small bodies that tests probably send.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: for `5;name=value` it reads 5 and stops at the semicolon, and `1A` gives 26. I prefer it to `std::stoul`, which the `Content-Length` code uses, because `std::stoul` throws on a line such as `zz`. `from_chars` reports the error as a value, so `readRequest` can just return false. That needs the `<charconv>` header.

A size of 0 ends the chunks but not the request. Optional trailer lines may follow, and an empty line closes the message. I read up to that empty line and discard the trailers, since nothing in the task asks for them to be recorded. Stopping right after the `0` line would leave the final bytes unread, and the end of the request would go unchecked.

A truncated body follows the rule that the comment on `readRequest` already states: return false, so that `handle()` neither records the request nor calls the handler. If the client hangs up after `5\r\nhel`, the present code accepts the request, with at most those six characters as its body. In the new version `readMore` finds nothing further and the request is dropped. The same goes for a bad size line, or for a chunk whose data isn't followed directly by `\r\n`. The comment has to mention the malformed case too.

If a client sends both headers, chunked framing takes precedence, as HTTP/1.1 prescribes, so I test `Transfer-Encoding` first. The comparison ignores case, using the `strcasecmp` that the platform provides. The headers themselves are still recorded as sent, so a test can check that the client really chose chunked encoding. Requests without that header take the same path as before, including the one where nothing more is awaited.

A test should send the two-chunk example from a raw socket, pausing between the head and the body and again in the middle of a chunk, and expect `hello world`. A second case can add an extension and a trailer line and expect the same body. A third should close early or send `zz` as a size, and then check that `requests()` stays empty. An ordinary `Content-Length` upload split over several writes is worth keeping beside them, because its loop now goes through `readMore`.

@@ -1,6 +1,7 @@
 /*
  * Serves one connection at a time on a single thread: it waits for a client, reads one request,
  * records it, asks the handler for a reply, writes the bytes, then closes the socket or keeps it.
+ * A body sent in chunks is recorded as one piece, without the chunk sizes and trailers.
  * The recorded requests are shared with the test's threads under a mutex, and a condition variable
  * announces each new one. A pipe ends the waits for clients and for request bytes when the
  * destructor runs. Because connections take turns, a slow handler holds up the clients behind it.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -98,6 +100,12 @@
         const long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::read(fd_, buf, sizeof buf);
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }
+    // Appends some more bytes to data; false when readSome() has none to give.
+    bool readMore(std::string& data) {
+        const std::string more = readSome();
+        data += more;
+        return !more.empty();
+    }
     void write(const std::string& bytes) {
         size_t done = 0;
         // One call may take only part of the bytes, so this goes on from where the last one ended.
@@ -117,16 +125,49 @@
     bool failed_ = false;
 };
 
-// Returns false when the connection ends before the head or the announced body is complete;
-// handle() then neither records the request nor calls the handler.
+// Takes the next line and its "\r\n" off the front of data, reading on while it is incomplete.
+// Returns false when the connection ends first.
+bool takeLine(Connection& conn, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!conn.readMore(data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". data holds the bytes that
+// came along with the head. Returns false when the body is cut short or malformed.
+bool readChunkedBody(Connection& conn, std::string data, std::string& body) {
+    std::string line;
+    while (takeLine(conn, data, line)) {
+        // The size is hexadecimal; an extension after it, as in "1a;name=value", is ignored.
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the request.
+            while (takeLine(conn, data, line))
+                if (line.empty()) return true;
+            return false;
+        }
+        while (data.size() < size)
+            if (!conn.readMore(data)) return false;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // A "\r\n" that isn't counted in the size closes each chunk.
+        if (!takeLine(conn, data, line) || !line.empty()) return false;
+    }
+    return false;
+}
+
+// Returns false when the connection ends before the head or the announced body is complete, or
+// when a chunked body is malformed; handle() then neither records the request nor calls the
+// handler.
 bool readRequest(Connection& conn, LocalHttpServer::Request& request) {
     std::string data;
     size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const std::string more = conn.readSome();
-        if (more.empty()) return false;
-        data += more;
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!conn.readMore(data)) return false;
     const std::string head = data.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
@@ -148,16 +189,15 @@
         request.headers.emplace_back(line.substr(0, colon), value);
     }
     // The reads don't stop at the blank line, so the start of the body may already be in data.
-    // Only what Content-Length still lacks is read below; without that header nothing more is
-    // awaited.
+    // A chunked body marks its own end, whatever Content-Length says. Otherwise only what
+    // Content-Length still lacks is read; without either header nothing more is awaited.
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return readChunkedBody(conn, data.substr(headEnd + 4), request.body);
     request.body = data.substr(headEnd + 4);
     const std::string length = request.header("Content-Length");
     const size_t want = length.empty() ? 0 : std::stoul(length);
-    while (request.body.size() < want) {
-        const std::string more = conn.readSome();
-        if (more.empty()) return false;
-        request.body += more;
-    }
+    while (request.body.size() < want)
+        if (!conn.readMore(request.body)) return false;
     return true;
 }
 
